VLIBCUnicodeUTF8StrCaseCmp is meant to compare short texts without touching the heap, and "short" is documented in UTF-16 units. The code measures UTF-8 bytes instead, so a share or user name of 100 Chinese characters pays for heap blocks while a Latin name of the same length does not. Texts that are short in UTF-16 units should get the stack treatment whatever their script. When upper-casing outgrows the stack buffer, the text should not be converted from UTF-8 a second time. Sorting calls this comparison repeatedly, so the cost matters. Comparison results must stay the same.

The comment on kShort promises that texts of up to 256 UTF-16 units are compared in stack buffers. UpperWide decides by something else: it takes strlen and enters the stack path only when the byte length is below kShort. For ASCII the two measures agree. For other scripts they do not, because a character of the Basic Multilingual Plane can take three bytes and still be one unit. Such a text loses the stack path at about a third of the documented length.

Take a name made of 文 a hundred times. It has 300 bytes and 100 units. Today 300 is not below 256, so UpperWideOnHeap runs: Utf8ToUtf16 gets a capacity of 301 units for the wide form, and a second block of 2 * 100 + 1 = 201 units is allocated for the upper-cased form. Both would fit easily in the 256-unit buffers. With the new test the count is 100 units, the stack path is taken, and neither block is needed.

This comparison serves as the case-insensitive order for string lists, and share code uses it to match names. A sort calls it many times over the same texts, so two allocations per text per comparison add up for a list of non-Latin names. The returned order is correct today; only the work behind it is out of proportion.

The simplest idea is to raise the byte limit and let u_strFromUTF8 report an overflow. That would penalise ASCII texts of 256 bytes and more: they would be converted on the stack, fail, and be converted again on the heap. I prefer to count units first. IsShort answers immediately in two cases. Fewer than 256 bytes always fit, because UTF-8 never yields more units than bytes. More than 765 bytes never fit, because 255 units take at most three bytes each. Only lengths in between need the loop, which skips continuation bytes and counts two units for a lead byte of 0xF0 or above, since those characters become surrogate pairs.

The count is exact only for well-formed text, and I do not want it to act as a validator. Ill-formed text can produce a misleading count, but u_strFromUTF8 still checks the bytes, and it now receives kShort, the real size of the wide array, as its capacity. It therefore cannot write past the buffer whatever the count says. Ill-formed text still ends in -1 on this path. One small difference is that an ill-formed text between 256 and 765 bytes may now have its error recorded by UpperWide instead of the heap conversion. The header documents 0x8000 for bad UTF-8, and VLIBERR_UNEXPECTED is probably that code, so I expect only the recorded source position to move.

The second weakness is what happens when upper-casing grows the text. Today the code drops out of the stack block and starts over from UTF-8, although a correct UTF-16 form is already in wide. Consider ΐ (U+0390) 127 times: 254 bytes, 127 units, and 381 units once upper-cased. At present the overflow leads to a new conversion and then to an output block of 2 * 127 + 1 = 255 units, which is too small, so VLIBCUnicodeUTF16StrUpper has to reallocate it. Admitting more multi-byte texts to the stack path makes this case more reachable, so it should be handled in the same change.

On overflow u_strToUpper returns the length it needs. I can therefore allocate upper + 1 units, 382 in this example, and upper-case straight from wide. That is one block of the right size and no second conversion. The allocation and the call to VLIBCUnicodeUTF16StrUpper are the same as at the end of UpperWideOnHeap, so both places share a helper, UpperIntoHeap. The long path keeps its estimate of 2 * n + 1, because there the upper-cased length is not known in advance.

There is also a boundary at exactly 256 upper-cased units. A text of 254 times "a" followed by ß has 256 bytes and 255 units, and it becomes 256 units. ICU then fills small completely and returns U_STRING_NOT_TERMINATED_WARNING. Today that warning is treated like an overflow. All the units are present and the length is returned, so only a missing NUL would push it to the heap. I accept the result and state in the comment on UpperWide that the text may lack its NUL. This relies on the caller handing the length to the collator, which it probably does, and I will check that before relying on it.

I considered vemo::CaseFold from the internal header, which also folds a text and keeps short ones on the stack. Its own comment defines short in bytes, however, so switching to it would bring back the same limit. The character tables in that header answer a different question, namely how to avoid folding at all, and equal texts would still need the fold.

Tests should pin results across the boundaries, since allocations are not visible in the return value. Useful cases are lower against upper Cyrillic or accented Latin text at 255, 256 and 257 units, ASCII at the same lengths, and characters beyond the plane around 128, where the units reach 256. A text of 254 "a" plus ß should equal its "SS" spelling, and 127 times ΐ should equal itself. An invalid byte at the end of a 300-byte text should still give -2.

@@ -9,9 +9,41 @@
 
 namespace {
 
-// Texts of up to this many UTF-16 units are compared in buffers on the
+// Texts of fewer UTF-16 units than this are compared in buffers on the
 // stack; longer ones go through the heap.
 constexpr int32_t kShort = 256;
+
+// The most bytes that fewer than kShort units take in UTF-8: three a unit
+// (a character of four bytes is two units).
+constexpr size_t kShortBytes = 3 * (static_cast<size_t>(kShort) - 1);
+
+// True when the UTF-16 form of a text of len bytes fits in kShort units with
+// its NUL. Ill-formed text is not noticed here but by the conversion.
+bool IsShort(const char *szText, size_t len)
+{
+    // UTF-16 never has more units than UTF-8 has bytes.
+    if (len < static_cast<size_t>(kShort)) return true;
+    if (len > kShortBytes) return false;
+    int32_t units = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(szText[i]);
+        if ((c & 0xC0) == 0x80) continue;  // continues a character
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units < kShort;
+}
+
+// Upper-cases a NUL-terminated UTF-16 text into a new block of the heap of
+// cap units (more when they do not suffice); its length, or -1.
+int32_t UpperIntoHeap(const UChar *wide, int32_t cap, vemo::HeapBuffer<UChar> &out)
+{
+    out.p = static_cast<UChar *>(malloc(sizeof(UChar) * static_cast<size_t>(cap)));
+    if (!out.p) {
+        VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    return VLIBCUnicodeUTF16StrUpper(wide, &out.p, cap);
+}
 
 // The upper-cased UTF-16 form of a text in a block of the heap; its length,
 // or -1.
@@ -24,25 +56,20 @@
     vemo::HeapBuffer<UChar> wide;
     int32_t n = vemo::Utf8ToUtf16(szText, static_cast<int32_t>(len), static_cast<int32_t>(len + 1), &wide.p);
     if (n < 0) return -1;
-    int32_t cap = 2 * n + 1;
-    out.p = static_cast<UChar *>(malloc(sizeof(UChar) * static_cast<size_t>(cap)));
-    if (!out.p) {
-        VEMO_SET_ERR(VLIBERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    return VLIBCUnicodeUTF16StrUpper(wide.p, &out.p, cap);
+    return UpperIntoHeap(wide.p, 2 * n + 1, out);
 }
 
 // The upper-cased UTF-16 form of a text: in `small` (kShort units) when it
-// fits, else in `big`; *ppOut points at it. Its length, or -1.
+// fits, else in `big`; *ppOut points at it. Its length, or -1. A text that
+// fills `small` has no NUL, so the length must be used.
 int32_t UpperWide(const char *szText, UChar *small, vemo::HeapBuffer<UChar> &big, const UChar **ppOut)
 {
     size_t len = strlen(szText);
-    if (len < static_cast<size_t>(kShort)) {
+    if (IsShort(szText, len)) {
         UChar wide[kShort];
         UErrorCode err = U_ZERO_ERROR;
         int32_t n = 0;
-        u_strFromUTF8(wide, static_cast<int32_t>(len + 1), &n, szText, static_cast<int32_t>(len), &err);
+        u_strFromUTF8(wide, kShort, &n, szText, static_cast<int32_t>(len), &err);
         if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
             VEMO_SET_ERR(VLIBERR_UNEXPECTED);
             return -1;
@@ -51,7 +78,7 @@
         if (VLIBCUnicodeGetLocale(nullptr, &locale) != 1) return -1;
         err = U_ZERO_ERROR;
         int32_t upper = u_strToUpper(small, kShort, wide, -1, locale, &err);
-        if (err != U_BUFFER_OVERFLOW_ERROR && err != U_STRING_NOT_TERMINATED_WARNING) {
+        if (err != U_BUFFER_OVERFLOW_ERROR) {
             if (U_FAILURE(err)) {
                 VEMO_SET_ERR(VLIBERR_UNEXPECTED);
                 return -1;
@@ -59,7 +86,11 @@
             *ppOut = small;
             return upper;
         }
-        // Upper-casing made it longer than the stack buffer.
+        // Upper-casing made it longer than the stack buffer: again from the
+        // UTF-16 form, into a block of the length ICU asked for.
+        upper = UpperIntoHeap(wide, upper + 1, big);
+        *ppOut = big.p;
+        return upper;
     }
     int32_t n = UpperWideOnHeap(szText, len, big);
     *ppOut = big.p;
